The transaction test in TableTest still holds its table object when it closes the database, though such objects must be released first, so its final read may not really come from the file. It should respect that rule, confirm that the batch held its rows before the rollback, and verify the file's consistency afterwards.

The test keeps `data`, the shared table object from `OpenTableData`, alive across `database.Close()`. The contract in `TableAccess.h` says that table objects must be released before the database closes, because a `TABSTableData` works through a reference to the page store it was opened on. After the close that reference probably dangles. `TABSDatabase` also remembers its table objects through weak pointers. An object that is still held could therefore be found again by the following `sites->Open()`, unless closing clears that map, which I would have to check. In that case the claim that the open reads the committed row from the file would not be certain.

I call `data.reset()` between `Commit` and `Close`. An inner scope around the whole transaction part would also work, but it would indent most of the test and hide the one point that matters. The `record` buffer is a plain vector, so it does not depend on the table object. The `ApplyChange` lambdas have all run by then, so nothing uses `data` after the release.

The rollback has a related weakness. After the loop nothing confirms that "one" and "two" are in the table, so an insert that silently stored nothing would look the same as a rollback that worked. Under the new lines `data->RecordCount()` has to be 2 while the transaction is open. If the inserts did nothing, the count would be 0 and the test would fail there. After the commit, the single insert of "two" has to give a count of 1 before the object is released.

The final `column` check still expects just "two", now with no earlier table object left to answer it. Those values alone do not show whether the rollback left stray pages or index entries behind, so I finish with `CheckDatabase`, which has to report no problems. It runs while `sites` is open, and that should be fine because the check only has to read the file.

@@ -420,6 +420,9 @@
         data->Layout().setString(record.data(), 0, site);
         database.ApplyChange([&] { data->InsertRecord(record.data()); });
     }
+    // The batch is visible to its own connection before any commit. Without this check, inserts that
+    // stored nothing would pass for a rollback that worked.
+    EXPECT_EQ(data->RecordCount(), 2u);
     // Structural changes are refused while a transaction is open.
     EXPECT_EQ(nativeErrorOf([&] { sites->AddIndex("User_ndx", "UserName", {}); }), 30450u);
     database.Rollback();
@@ -429,10 +432,15 @@
     database.StartTransaction();
     database.ApplyChange([&] { data->InsertRecord(record.data()); });
     database.Commit();
-    // Closing first makes the following open read the committed row from the file.
+    EXPECT_EQ(data->RecordCount(), 1u);
+    // A table object works on the pages of the open database and has to be released before that
+    // closes. With it gone, closing makes the following open read the committed row from the file.
+    data.reset();
     database.Close();
     sites->Open();
     EXPECT_EQ(column(*sites, "Site"), std::vector<std::string>{"two"});
+    // The rows above would not show pages or index entries left behind by the rolled back batch.
+    EXPECT_TRUE(CheckDatabase(database).empty());
 }
 
 TEST_F(TableTest, TheDatabaseCheckLooksIntoEveryTable) {
